The stand-in fighter tests do not cover what a player meets: loading a character whose fighter is not built. Nothing there loads such an id and checks that thessa's setup runs for the side that asked, or that a fighter registered later takes its id over from the stand-in. The cases also share one setup table. The first case leaves its entries behind, so the roster case that follows in the same run may find no unbuilt character to check. Cover those loads, and make every case start with empty roster entries and leave them empty.

RegisterStandInFighters exists so that choosing an unfinished character does not stop the game. The present cases look at it through the table and the printed line, and the two setups they register, OwnSetup and ThessaSetup, have empty bodies. An empty body is enough to compare function pointers, but a load that reaches it leaves no trace. The tests therefore cannot tell whether loading a character ran anything, nor for which slot.

The second weakness is shared state. The table behind RegisterFighterSetup belongs to the whole process, and EmptyIdsRunThessaAndAreNamedOnce finishes by closing its file, without clearing what it registered. Its own last check says that a second pass finds nothing to fill, so ids 1 to 10 all hold an entry when it ends. The roster case starts next with RegisterRoster and a count of empty ids, and it inherits those entries.

Suppose wesla, id 10, has no fighter yet. Today, when both cases run in one process in file order, RegisterRoster probably leaves id 10 untouched, so the entry still holds ThessaSetup from the first case. The roster case then has nothing to count for that id: empty stays 0, and an empty line is accepted without wesla ever being considered. With roster entries cleared before the case, id 10 is empty after RegisterRoster, empty becomes 1 and the expected line names wesla. The check becomes as strong in a full run as it is when the case runs alone.

I want the clearing in one fixture rather than another loop at the bottom of the first case. Two cases already end with such a loop, and a trailing loop has a flaw of its own: ASSERT_NE returns from the test body when it fails, so the loop is skipped and the next case inherits the mess. TearDown runs after such an early return. SetUp clears as well, because another suite in the same program could leave roster entries behind, and NothingWithoutThessa depends on finding none.

The fixture can carry the suite's present name, StandInFighters, so the full test names do not change and any filter that selects them keeps working. It clears ids 0 to 10, which is what the two trailing loops clear today. I leave kTestFighterId alone, since these cases never register it and clearing it could disturb somebody else's setup. After the suite has run, the roster entries are empty, just as the existing loops leave them.

To observe loads, the two setups record their name and the slot they receive in a vector of strings, which the fixture also clears. A plain counter would show that something ran, but it could not tell thessa's setup from the character's own, or side 0 from side 1. A vector also exposes a setup that runs twice, because the comparison covers the whole list and not just its last entry. The table comparisons keep working, since the signature is still that of TFighterSetup.

The load case registers thessa at 0 and a separate setup at 3, and first loads ids 1 to 10 on slot 0 before any stand-in exists. RunFighterSetup is documented to return false when an id has no entry, so only id 3 returns true and the record holds the single string "own 0". This first half matters because it shows that the later success comes from the stand-ins and not from some fallback in the loader. Ids 11 to 15 do have such a fallback to entry 0, so I keep them out of this case.

After RegisterStandInFighters fills nine ids, the same loads run on slots 0 and 1, the two that fight. Loading id 5 on slot 1 must now return true and record exactly "thessa 1", where before the stand-ins a load of id 5 recorded nothing. Loading id 3 on slot 1 must record "own 1". I clear the record before each load, so that a failure points to one id and does not depend on the loads before it.

The same case can finish with the handover that the header promises: a stand-in lasts until a unit registers its own setup. Registering OwnSetup at 5 must return ThessaSetup, because RegisterFighterSetup hands back the previous entry, and a load of id 5 on slot 1 must then record "own 1". This is what happens when a character is finished, and it would catch an implementation that held the stand-ins somewhere the ordinary registration does not reach.

I considered loading through the real roster and reading CharacterId from the record, which would be closer to the game. A real setup also loads sounds from files and may throw a load error, so the case would then depend on assets that have nothing to do with stand-ins. Recording setups test the rule that belongs here, namely which routine runs and for which side. What thessa's setup then writes into the record is a matter for that fighter's own tests.

@@ -6,14 +6,31 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fighters/roster.h"
 #include "framework/fighter_setups.h"
 
 namespace {
 
-void OwnSetup(int32_t) {}
-void ThessaSetup(int32_t) {}
+// The loads the two setups below ran, in order, each as "setup slot".
+std::vector<std::string> Loads;
+
+void OwnSetup(int32_t slot) { Loads.push_back("own " + std::to_string(slot)); }
+void ThessaSetup(int32_t slot) { Loads.push_back("thessa " + std::to_string(slot)); }
+
+// Every case starts with empty roster entries and leaves them empty, even when an ASSERT ends it early.
+class StandInFighters : public ::testing::Test {
+protected:
+    void SetUp() override { Empty(); }
+    void TearDown() override { Empty(); }
+
+private:
+    static void Empty() {
+        for (int32_t id = 0; id < kRosterSize; ++id) RegisterFighterSetup(id, nullptr);
+        Loads.clear();
+    }
+};
 
 std::string Printed(std::FILE* f) {
     std::rewind(f);
@@ -22,7 +39,7 @@
     return text;
 }
 
-TEST(StandInFighters, EmptyIdsRunThessaAndAreNamedOnce) {
+TEST_F(StandInFighters, EmptyIdsRunThessaAndAreNamedOnce) {
     // Which fighters the roster has built changes as they are finished: this one builds only qev.
     RegisterFighterSetup(0, ThessaSetup);
     RegisterFighterSetup(3, OwnSetup);
@@ -47,7 +64,7 @@
 
 // With the game's roster registered, the line names exactly the characters still without a fighter, in id
 // order, and nothing at all once every character has its own.
-TEST(StandInFighters, TheRosterLeavesOnlyTheUnbuiltOnTheLine) {
+TEST_F(StandInFighters, TheRosterLeavesOnlyTheUnbuiltOnTheLine) {
     RegisterRoster();
     std::string names;
     int32_t empty = 0;
@@ -62,12 +79,11 @@
     EXPECT_EQ(RegisterStandInFighters(err), empty);
     EXPECT_EQ(Printed(err), empty == 0 ? "" : "torve: not built yet, fought as thessa: " + names + "\n");
     std::fclose(err);
-    for (int32_t id = 0; id < kRosterSize; ++id) RegisterFighterSetup(id, nullptr);
 }
 
 // An id cleared after the roster is registered (every other one holding a fighter) is the one stand-in:
 // thessa's setup goes there and the line names it alone.
-TEST(StandInFighters, AnIdClearedAfterTheRosterIsTheOnlyStandIn) {
+TEST_F(StandInFighters, AnIdClearedAfterTheRosterIsTheOnlyStandIn) {
     RegisterRoster();
     for (int32_t id = 1; id < kRosterSize; ++id) {
         if (FighterSetupAt(id) == nullptr) RegisterFighterSetup(id, OwnSetup);
@@ -80,10 +96,36 @@
     EXPECT_EQ(Printed(err), "torve: not built yet, fought as thessa: wesla\n");
     std::fclose(err);
     EXPECT_EQ(FighterSetupAt(kCleared), FighterSetupAt(0));
-    for (int32_t id = 0; id < kRosterSize; ++id) RegisterFighterSetup(id, nullptr);
 }
 
-TEST(StandInFighters, NothingWithoutThessa) {
+// A load of an id without a fighter runs nothing until the stand-ins are registered, then thessa's setup
+// once, on the loading slot; a built character runs its own before and after.
+TEST_F(StandInFighters, ALoadOfAnUnbuiltIdRunsThessaOnItsSlot) {
+    RegisterFighterSetup(0, ThessaSetup);
+    RegisterFighterSetup(3, OwnSetup);
+    for (int32_t id = 1; id < kRosterSize; ++id) EXPECT_EQ(RunFighterSetup(0, id), id == 3) << id;
+    EXPECT_EQ(Loads, std::vector<std::string>{"own 0"});
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(RegisterStandInFighters(err), 9);
+    std::fclose(err);
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        for (int32_t id = 1; id < kRosterSize; ++id) {
+            Loads.clear();
+            EXPECT_TRUE(RunFighterSetup(slot, id)) << id;
+            const std::string setup = id == 3 ? "own " : "thessa ";
+            EXPECT_EQ(Loads, std::vector<std::string>{setup + std::to_string(slot)}) << id;
+        }
+    }
+
+    // A unit finished later takes its id over from the stand-in.
+    EXPECT_EQ(RegisterFighterSetup(5, OwnSetup), &ThessaSetup);
+    Loads.clear();
+    EXPECT_TRUE(RunFighterSetup(1, 5));
+    EXPECT_EQ(Loads, std::vector<std::string>{"own 1"});
+}
+
+TEST_F(StandInFighters, NothingWithoutThessa) {
     EXPECT_EQ(RegisterStandInFighters(nullptr), 0);
     for (int32_t id = 0; id < kRosterSize; ++id) EXPECT_EQ(FighterSetupAt(id), nullptr) << id;
 }
